Some steps of the player's progress are saved as several entries, and each entry is committed separately. If the game is killed between two of them, half a step stays in the store. Points of a finished game can be added to the total and still be there to be added again, a combo can be kept without its award, hints can outlive the matched words they belong to, the two level numbers can differ, and a day of use can be counted twice. Each of these steps should be saved completely or not at all, with the same values and signals as today.

The preference store commits every write before the call returns. That protects a single value well, but it gives no protection to a step made of two or three values. Several operations here are such steps, and each of them issues its `PlayerPrefs` calls one after the other with nothing that ties them together. A phone or desktop may kill the process at any moment, so the gap between two calls is a real state that the next launch can find.

The clearest case is `UpdateBrilliancePointAfterPlayingANewLevel`. It stores the new total first and only then clears the combo and the points of the game just played. With a total of 120 and 15 points from this game, the first write stores 135. If the process dies there, the 15 points are still in their own entry. The next time this operation runs, it adds them again and the total becomes 150, plus whatever has been earned since.

`SetPlayingGameCombos` has the opposite defect. It writes the combo and then adds the award for it. Suppose combo 3 earns 5 points and the game has 10 so far. A kill after the first write leaves combo 3 stored with 10 points instead of 15. Nothing in the store records that an award is owed, so those 5 points are lost.

The other steps have the same shape. `TryResetMatchedWord` deletes the matched words and then the two hint entries, so an interruption can leave saved hints whose words are already gone. `GetUserDays` writes the raised count before it writes the day. With 4 days counted, a last day of 41 and today being day 42, an interruption leaves a count of 5 and a last day of 41. The next call on day 42 still sees a different day and stores 6.

The level numbers are written in pairs by `SetUnlockLevel`, `SetLastPlayingLevelOrder` and `TrySetLastPlayingLevelOrder`. All three intend the two entries to be equal afterwards, yet each can leave one at the new number and the other at the old one. The first two differ only in the order of the writes, so an interruption even produces a different mismatch depending on which one was called.

The store already offers what is needed. `PlayerPrefs::WriteGroup` collects the writes made during its lifetime into one commit, and its declaration promises that they become durable together or not at all. It belongs in these operations rather than in their callers, because the operation knows which entries form one step. If every caller had to open a group, the first one that forgot would bring the problem back.

I considered reordering the writes instead. Clearing the game's points before storing the total would turn a double payment into a lost one, and writing the day before the count would turn a day counted twice into a day missed. Each order only chooses which error the player gets. A group removes the intermediate state from a store with transactions, so the order stops mattering there.

For the level numbers I want one small function, `WriteLevels`, in the anonymous namespace, used by all three operations. It performs no range check and raises no signal, because the callers differ in exactly those points: `TrySetLastPlayingLevelOrder` takes any number and stays silent, while the other two check the range and raise `onUnlockLevelChange`. The remaining steps each occur in one place, so a group at the top of the operation is enough and a helper would only hide it.

`WriteLevels` has to pick one order for the two writes, and I choose the last played level first. The interface allows a store without transactions, which commits each write as it comes, and there the order still shows after a kill. An unlocked level that lags behind the last played one is the mismatch that `RepairStoredLevels` raises again. For `SetUnlockLevel` this swaps the present order, but both entries still receive the same value before the signal, so its listeners notice no difference.

The signals need some care. In the two checked level setters, the group ends inside `WriteLevels`, so `onUnlockLevelChange` is raised after the commit unless the caller holds a group of its own. In `UpdateBrilliancePointAfterPlayingANewLevel`, `SetBrilliancePoint` raises its signal while the group is still open. I leave that as it is: moving the signal to the end would mean that listeners find the game's own points already cleared, which is a change nobody needs.

A listener that runs inside the open group reads the total through the same store, so it should see the new number; the brilliance text, for example, starts counting towards `BrilliancePoint()`. If a listener writes preferences itself, those writes join the group and are committed with it. That is probably desirable, since they are a consequence of the same step.

Nesting matters as well. The level-end operation calls `SetPlayingGameCombos(0)`, which opens its own group inside the outer one. The store's contract says that groups nest and only the outermost one commits, so the inner group ends without committing early. The same rule covers a caller that already groups a larger step around one of these operations. If something throws halfway, the group's destructor still closes it, and the writes made so far are probably committed, which is no worse than today.

With the groups in place, the first example has only two possible outcomes after a kill. Either the store still holds 120 and 15, and the next run adds them to 135, or it holds 135 and 0. The day example ends with either 4 and 41 or 5 and 42, and the next call on day 42 gives 5 in both cases. Without an interruption, the stored values are the same as now, and so are the keys and their types, so existing saves need no conversion.

A test should use a store that buffers the writes of an open group and can discard them, imitating a kill at a chosen write. For the level end it should start from 120 and 15, stop after the first write, reopen, run the operation again and expect 135. The combo and its award, the matched words and hints, the day count and the pair of level numbers deserve the same treatment. One further check should confirm that the nested combo reset causes no commit of its own, and that a brilliance listener still reads the new total and the uncleared points when it is called.

@@ -98,6 +98,22 @@
   }
 }
 
+// The store commits each write before it returns, so a process killed between two writes leaves
+// the first without the second. Entries that form one step of the progress therefore go into one
+// PlayerPrefs::WriteGroup, which ends with its scope, and become durable together or not at all.
+// Groups nest and only the outermost one commits, so such an operation may call another one or
+// run inside a group of its caller.
+
+// Sets the unlocked and the last played level to the same number. The range check and the change
+// signal are left to the caller, because not every caller wants them.
+void WriteLevels(int level) {
+  PlayerPrefs::WriteGroup together;
+  // The order matters only to a store without transactions: an unlocked level that lags behind
+  // the last played one is raised again by RepairStoredLevels, while the opposite would stay.
+  PlayerPrefs::SetInt(GameData::lastPlayingLevelOrderKey, level);
+  PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, level);
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -174,8 +190,8 @@
 // SetLastPlayingLevelOrder.
 void GameData::SetUnlockLevel(int value) {
   if (value < 1 || value > LevelCount()) return;
-  PlayerPrefs::SetInt(currentUnlockLevelKey, value);
-  PlayerPrefs::SetInt(lastPlayingLevelOrderKey, value);
+  WriteLevels(value);
+  // Both numbers are committed by now, unless the caller holds a group of its own.
   onUnlockLevelChange.Raise();
 }
 
@@ -209,8 +225,7 @@
 
 void GameData::SetLastPlayingLevelOrder(int value) {
   if (value < 1 || value > LevelCount()) return;
-  PlayerPrefs::SetInt(lastPlayingLevelOrderKey, value);
-  PlayerPrefs::SetInt(currentUnlockLevelKey, value);
+  WriteLevels(value);
   onUnlockLevelChange.Raise();
 }
 
@@ -245,6 +260,9 @@
 // current game's points. Counting 1, 2, 3 earns the first three awards, and setting the same value
 // twice earns its award twice. Setting 0 leaves the points alone.
 void GameData::SetPlayingGameCombos(int value) {
+  // The combo and its award are one step. A combo stored without its award would lose the points
+  // for good, as nothing in the store tells that they are still owed.
+  PlayerPrefs::WriteGroup together;
   PlayerPrefs::SetInt(playingGameCombotKey, value);
   if (value > 0) SetPlayingGameBrilliancePoint(PlayingGameBrilliancePoint() + ComboAward(value));
 }
@@ -317,6 +335,13 @@
 void GameData::UpdateBrilliancePointAfterPlayingANewLevel() {
   // The game's points are added before they are cleared: a total of 120 and 15 from this game give
   // 135. Resetting the combos to 0 earns no award, so the order of the two resets does not matter.
+  //
+  // All of it is one commit. A total of 135 stored while the 15 points are still there would get
+  // them a second time after a restart and end at 150.
+  //
+  // SetBrilliancePoint raises its signal while the group is open: a listener reads the new total
+  // and still finds this game's points, and whatever it writes itself joins the group.
+  PlayerPrefs::WriteGroup together;
   SetBrilliancePoint(BrilliancePoint() + PlayingGameBrilliancePoint());
   SetPlayingGameCombos(0);
   SetPlayingGameBrilliancePoint(0);
@@ -377,8 +402,7 @@
 // Takes any number, unlike SetLastPlayingLevelOrder, and raises no signal, but keeps the two level
 // entries equal in the same way.
 void GameData::TrySetLastPlayingLevelOrder(int level) {
-  PlayerPrefs::SetInt(lastPlayingLevelOrderKey, level);
-  PlayerPrefs::SetInt(currentUnlockLevelKey, level);
+  WriteLevels(level);
 }
 std::string GameData::TryGetCountryCode() { return PlayerPrefs::GetString("countryCode", ""); }
 int GameData::TryGetIAPCount() { return PlayerPrefs::GetInt("player_iap_count", 0); }
@@ -388,6 +412,9 @@
 
 // The matched words and both hint entries are dropped together; the unmatched words stay.
 void GameData::TryResetMatchedWord() {
+  // One commit: hints that outlived their words would be taken for hints of whatever is played
+  // next.
+  PlayerPrefs::WriteGroup together;
   PlayerPrefs::DeleteKey(matchLevelWordKey);
   PlayerPrefs::DeleteKey(HintWordSaveKey);
   PlayerPrefs::DeleteKey(HintWordIndexSaveKey);
@@ -417,6 +444,9 @@
   const int last = PlayerPrefs::GetInt(LAST_DAY, 0);
   const int today = engine::DateTime::Now().DayOfYear();
   if (today != last) {
+    // The count and the day it was raised on are one commit. A raised count beside the old day
+    // would be raised again by the next call on the same day.
+    PlayerPrefs::WriteGroup together;
     days += 1;
     PlayerPrefs::SetInt(DAYS_CNT, days);
     PlayerPrefs::SetInt(LAST_DAY, today);
